The log-scale seed test says that the same arguments give the same data every time, but it hardly checks this. It compares two builds of 3000 records on every 97th run, alarm and production record, and there only on one or two fields. Power periods and abnormal stops are not compared at all. Benchmarks rely on this data being repeatable, so the test should compare the runs, power periods, alarms, abnormal stops and production records of both builds completely, and a failure should show which record differs and how.

The log-scale test builds two seeds, `small` and `again`, from the same `base` with the same argument of 3000, and its heading comment promises data that is "the same every time". The comparison behind that promise is thin. One loop steps through `small.runs` by 97 and checks `start` and `fileName` of a run and `solved` of the alarm at the same index. A second loop steps through `small.production` by 97 and checks `fileName` and `operatorName`.

This leaves two kinds of gap. The first is in the records: with a step of 97 the test reads indexes 0, 97, 194 and so on. If the build holds exactly 3000 runs, the last index read is 2910 and 31 runs are looked at. The second is in the fields: a run also has a machine, an operator, seconds, pieces, stitches and several more figures, and none of those is compared. Power periods and abnormal stops do not appear in either loop.

The contract is already stated. The declaration of `logScale` says that the same arguments give the same records on the same day, and it names runs, power periods, alarms, abnormal stops and production records as what it makes. So I expect nothing new of the program; I only make the test hold it to what it already says. Benchmarks need this, because two measurements on silently different data cannot be compared.

Take two builds whose run at index 97 has the same `start` and `fileName`, but 40 `seconds` in one and 41 in the other. The present loop reads that run and passes, because it never looks at `seconds`. With every field in the comparison, the two texts of the run differ at that position, and the test fails naming record 97 under the kind "runs". Likewise, a run at index 5 with a different `start` goes unnoticed today, since 5 is not a multiple of 97, and is caught once each index is visited.

For the comparison I want one function per kind that turns a record into text with all its fields, and one template that walks two lists. I could add more `EXPECT_EQ` lines to the loops, but that means about thirty nearly identical lines, and a failing field would not show the rest of its record. Equality operators on the seed structs would belong in their header, which is more than this test needs, and a failed comparison would then print little that is useful. A `std::string` prints legibly in a failure, so the text form does both jobs.

The texts join their fields with a vertical bar. Two different records could only give the same text if a field itself contained that bar in just the wrong place, which is not a realistic risk for uuids, times, file names and numbers. The flag `standbyFlagged` goes in as 0 or 1. I put the `recordText` overloads ahead of the template in the unnamed namespace, so ordinary name lookup finds them when the template is instantiated for each record type.

The lists need care before their elements. If one build were shorter, indexing it by the length of the other would run past its end, so the sizes are asserted equal first. Two empty lists would also compare equal while proving nothing, so the expected list is asserted to be non-empty. Both are `ASSERT` checks, which leave the helper on failure but let the test go on to the next kind.

Inside the walk I also use `ASSERT_EQ` rather than `EXPECT_EQ`. If the generator stopped being repeatable, probably almost every record would differ, and thousands of failures would bury the useful one. The first differing record of each kind, with its index and both texts, is enough to start from. `SCOPED_TRACE` carries the name of the kind, so it is clear which of the lists is meant.

No existing check is lost. The indexes and fields that the two sampling loops cover are a subset of what the full walk compares, so both loops can be replaced. The production comparison stays where the production checks are, after the count of price files, and the four log kinds stay next to the machine count of the small build. The heading comment should say that the sameness holds field by field, and `<string>` should be included directly now that the helpers return `std::string`.

The cost is small: about 3000 short texts per kind and build, next to a test that already builds a seed with an argument of 100000. One limit remains as before: the contract holds for one day, so two builds on either side of midnight may differ, and the present comparison of `start` has the same exposure. What the test pins down afterwards is that two builds with equal arguments agree in length, order and every field for these five kinds of record.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
 
 #include "lanpeer_fixture.h"
 #include "lanpeerseed.h"
@@ -57,6 +58,50 @@
 bool inDays(const QString& time, const QString& first, const QString& last)
 {
     return time.left(10) >= first && time.left(10) <= last;
+}
+
+// A seeded record as one line of text holding every field, so that two
+// records compare whole and a failure shows both.
+std::string recordText(const LanPeerRun& r)
+{
+    return QStringList{r.uuid, r.start, r.fileName, r.operatorName, QString::number(r.seconds), QString::number(r.pieces),
+        QString::number(r.stitches), QString::number(r.bobbin), QString::number(r.standby), QString::number(r.pause),
+        QString::number(r.pitch), QString::number(r.completed), QString::number(int(r.standbyFlagged))}
+        .join(QLatin1Char('|')).toStdString();
+}
+
+std::string recordText(const LanPeerPower& p)
+{
+    return QStringList{p.uuid, p.boot, p.shutdown}.join(QLatin1Char('|')).toStdString();
+}
+
+std::string recordText(const LanPeerAlarm& a)
+{
+    return QStringList{a.uuid, a.time, a.content, a.solved}.join(QLatin1Char('|')).toStdString();
+}
+
+std::string recordText(const LanPeerAbnormal& a)
+{
+    return QStringList{a.uuid, QString::number(a.reason), a.type, QString::number(a.kind), QString::number(a.sub), a.start,
+        a.inplace, a.end}.join(QLatin1Char('|')).toStdString();
+}
+
+std::string recordText(const LanPeerProduction& p)
+{
+    return QStringList{p.uuid, p.date, p.fileName, p.operatorName, QString::number(p.count)}
+        .join(QLatin1Char('|')).toStdString();
+}
+
+// Both lists hold the same records in the same order; stops at the first
+// record that differs.
+template <typename Record>
+void expectSameRecords(const char* kind, const QList<Record>& actual, const QList<Record>& expected)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(recordText(actual.at(i)), recordText(expected.at(i))) << "record " << i;
 }
 
 } // namespace
@@ -470,7 +515,8 @@
 }
 
 // --log-scale: about n records of each kind on up to 1000 machines over
-// the 31 days up to today, 200 files and 50 operators, the same every time.
+// the 31 days up to today, 200 files and 50 operators; the same arguments
+// give the same records, field by field.
 TEST(LanPeerSeedLogs, LogScaleIsLargeBoundedAndDeterministic)
 {
     LanPeerSeed base;
@@ -496,11 +542,10 @@
     const LanPeerSeed small = LanPeerSeed::logScale(base, 3000);
     const LanPeerSeed again = LanPeerSeed::logScale(base, 3000);
     EXPECT_EQ(small.machines.size(), 30);
-    for (int i = 0; i < small.runs.size(); i += 97) {
-        EXPECT_EQ(again.runs.at(i).start, small.runs.at(i).start);
-        EXPECT_EQ(again.runs.at(i).fileName, small.runs.at(i).fileName);
-        EXPECT_EQ(again.alarms.at(i).solved, small.alarms.at(i).solved);
-    }
+    expectSameRecords("runs", again.runs, small.runs);
+    expectSameRecords("power periods", again.power, small.power);
+    expectSameRecords("alarms", again.alarms, small.alarms);
+    expectSameRecords("abnormal stops", again.abnormal, small.abnormal);
     EXPECT_EQ(LanPeerSeed::logScale(base, 10).machines.size(), 6);
 
     // Each stop is named and kinded as the seed names and kinds its reason,
@@ -534,10 +579,7 @@
     EXPECT_EQ(productionDays, days);
     EXPECT_EQ(unpriced.size(), 50);
     EXPECT_EQ(big.priceFiles.size(), big.prices.size());
-    for (int i = 0; i < small.production.size(); i += 97) {
-        EXPECT_EQ(again.production.at(i).fileName, small.production.at(i).fileName);
-        EXPECT_EQ(again.production.at(i).operatorName, small.production.at(i).operatorName);
-    }
+    expectSameRecords("production", again.production, small.production);
 }
 
 // The seed's production records give the price window at least three days
